The export cases in the log format tests lay out a single log line at a time, so they say nothing about the text of a whole export. A template that forgot a tag after the first entry, or a wrapped note that shifted the next entry, would go unnoticed. Please cover exports of several lines: repeated entries, dropped empty values, wrapped notes, continuations, blank and plain lines mixed in, and an export with no lines. Also check that a report takes in the text of such an export properly, including an empty one. The existing checks stay as they are.

The helper `Out` takes one format and one line, and its comment says that a fresh string per call holds only that line's output. That suits rows about a single tag, but every call also builds its own `ExportTemplate`. The template is therefore new each time and the output string starts empty, so nothing that depends on the order of lines within one export can show up in these rows.

The program does not work that way. An `ExportTemplate` is prepared once for any number of entries, and `ExportText` runs a list of lines through it and returns the whole text. The risks in that step are different: state left over from one entry, a removed piece that stays removed, or output that overwrites what came before. I want cases that would fail on each of those.

The natural means is a small helper beside `Out`, which I call `Page`. It takes a format and a list of lines and returns `ExportText(ExportTemplate(format), lines)`. I could instead call `Out` in a loop and join the results, but that would build a new template for each line and miss the point. Changing `Out` to take a list would force every existing call to change for no gain, so it stays as it is. The opening comment describes the helpers, so it should mention the new one as well.

Two rows go straight at leftover state. With the format `[stat] [stat]`, one call of `Out` on `Rec()` gives "R Aust", two blanks, "[stat]" and a CRLF, because the first tag brings its own blank and the second is not replaced. `Page` with two such records must give that same line twice. If the template remembered that the tag was used, the second line would differ. With `A[Call: call]B` and the calls VOA, empty and VOA, the expected lines are "ACall: VOA B", "AB" and "ACall: VOA B" again, which shows that a piece dropped for the middle entry is back for the third.

The mixed row covers the kinds of line that sit between entries. Its format is `[freq]` followed by `Notes: [note]`, and its lines are an entry with the note "a", a continuation starting with two tabs, a single blank, the text "not an entry" and an entry without notes. The continuation gives only "Notes: more", the blank gives nothing at all, and the plain text is copied with a CRLF. The last entry then starts cleanly with its frequency and ends with "Notes: " and no text. An export with no lines must give an empty string.

Wrapping deserves a row of its own because it is the one case where an entry writes an extra, indented line. With `Notes:    [note]` the notes start at column 10 and 69 characters fit. A word of 100 characters therefore gives 69 characters on the first line and 31 on the next, behind ten blanks. The following entry, whose note is "a", must start at column 0 with "Notes:    a". I also call `WriteLogPage` twice on a string that already holds "head", because appending is what lets lines add up to an export, and a failure there is easier to read on its own.

The report side needs a check too. `AssembleReport` is tested with the ready-made lines "e1" and "e2", not with lines that come from an export. I pass the result of `Page` through `SplitFormatLines`, so two entries of two lines each must give four lines between "Ann Lister" and "73". The blanks after the values have to survive the split, since they belong to the exported text. When the export is empty, the `[logE]` line must vanish without leaving an empty line behind.

The expected texts follow from the single-line behaviour and from the documented contracts of `ExportText`, `SplitFormatLines` and `AssembleReport`, so I expect no change to be needed in the program itself. The one thing I infer is that the program probably splits the exported text in a similar way before it builds a report. The check holds for these functions either way.

@@ -2,7 +2,8 @@
  * Checks how export formats lay out log entries, how entry lines split into fields, the save
  * checks on format files, and how report formats are filled in. Rec builds a line in the current
  * tab-separated layout and Out runs one line through an ExportTemplate, so each row pairs a format
- * and a line with the exact text written, CRLF included.
+ * and a line with the exact text written, CRLF included. Page does the same for all the lines of
+ * one export.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     if (!n.empty()) r += "\xFF\t\t" + n;
   }
   return r;
+}
+
+// The whole text of an export: every line goes through the same template.
+std::string Page(const std::vector<std::string>& format, const std::vector<std::string>& lines) {
+  return ExportText(ExportTemplate(format), lines);
 }
 
 // WriteLogPage appends to out, so a fresh string per call holds only that line's output.
@@ -118,6 +124,38 @@
   for (const Row& r : rows) EXPECT_EQ(Out(r.format, r.line), r.expected) << r.format[0];
 }
 
+TEST(LogFormatTags, WholeExportText) {
+  struct Row {
+    std::vector<std::string> format;
+    std::vector<std::string> lines;
+    std::string expected;
+  };
+  const std::string long_word(100, 'x');
+  // A tag replaced or a piece dropped for one entry is there again for the next, and a wrapped
+  // note does not shift the entry after it. A line of one blank leaves no trace.
+  const Row rows[] = {
+      {{"[freq]"}, {}, ""},
+      {{"[stat] [stat]"}, {Rec(), Rec()}, "R Aust  [stat]\r\nR Aust  [stat]\r\n"},
+      {{"A[Call: call]B"},
+       {Rec("VOA"), Rec(), Rec("VOA")},
+       "ACall: VOA B\r\nAB\r\nACall: VOA B\r\n"},
+      {{"[freq]", "Notes: [note]"},
+       {Rec("", "a"), "\t\tmore", " ", "not an entry", Rec()},
+       " 9580.00 \r\nNotes: a\r\nNotes: more\r\nnot an entry\r\n 9580.00 \r\nNotes: \r\n"},
+      {{"Notes:    [note]"},
+       {Rec("", long_word), Rec("", "a")},
+       "Notes:    " + long_word.substr(0, 69) + "\r\n" + std::string(10, ' ') +
+           long_word.substr(69) + "\r\nNotes:    a\r\n"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Page(r.format, r.lines), r.expected) << r.format[0];
+  // WriteLogPage keeps what the string already holds.
+  const ExportTemplate t(std::vector<std::string>{"[freq]"});
+  std::string out = "head\r\n";
+  t.WriteLogPage(Rec(), out);
+  t.WriteLogPage("not an entry", out);
+  EXPECT_EQ(out, "head\r\n 9580.00 \r\nnot an entry\r\n");
+}
+
 TEST(LogFormatTags, ParsedEntryLayouts) {
   struct Row {
     std::string line;
@@ -197,6 +235,15 @@
   // The [logE] line is replaced by the entry lines, without its indentation.
   EXPECT_EQ(AssembleReport({"From [dxer]", "  [logE]", "73"}, d, {"e1", "e2"}),
             (std::vector<std::string>{"From Ann Lister", "e1", "e2", "73"}));
+  // The text of an export splits into its lines, their trailing blanks kept; an export without
+  // lines leaves nothing where [logE] stood.
+  const std::vector<std::string> report = {"[dxer]", "[logE]", "73"};
+  const std::vector<std::string> entry = {"[freq]", "[stat]"};
+  EXPECT_EQ(AssembleReport(report, d, SplitFormatLines(Page(entry, {Rec(), Rec()}))),
+            (std::vector<std::string>{"Ann Lister", " 9580.00 ", "R Aust ", " 9580.00 ", "R Aust ",
+                                      "73"}));
+  EXPECT_EQ(AssembleReport(report, d, SplitFormatLines(Page(entry, {}))),
+            (std::vector<std::string>{"Ann Lister", "73"}));
 }
 
 }  // namespace
